The echo-cancellation test shows that the recording is at least 15 dB quieter than the microphone while playout runs alone. Nothing shows that the built-in AEC mode makes that difference. A measurement that reads the recording too low would pass just as well. Please add a control case: the same simulated room, playout and talker with the mode left off. The recording should then carry the echo at about the microphone's level, and the talker at about its own. The existing case must keep its checks, including the 16 kHz mono block shape.

The present echo test plays noise into a simulated room, taps the microphone's signal, and compares the tap with what the transport receives. From 4 s to 6 s it requires `micDb - outDb` to be at least 15 dB, and it requires `micDb` to be above -40 dB so that the echo is known to have reached the microphone. Those two checks establish that the recording is quieter than the tap. They do not establish that the mode is the cause.

The gap is in the comparison itself. The tap is read as 48 kHz stereo with a stride of 2, while the recording is read as 16 kHz mono, so the two levels come from different index arithmetic. If the recording side read 20 dB too low for some unrelated reason, the ERLE check would still pass. The talker check limits that risk, but its tolerance is 6 dB and it goes through a different function. A run with the mode off is the natural control, because there the two levels should agree.

The easy route would be to copy the test and delete the call that turns the mode on. That would duplicate the room settings, the tap, the start order and the waits, and a control is only useful while it matches the case it controls. If someone later changed the echo gain in one copy, the comparison would quietly lose its meaning. So I turn the body of the existing test into a fixture method, `RecordInTheRoom`, which takes a flag for the mode and hands back the measured levels. Each test then keeps only its own expectations.

Some pieces of the support code are tied to the mode-on format. `EchoTransport` counts a block as odd unless it has 160 frames, one channel and a rate of 16000. With the mode off, the device records in a format the microphone endpoint supports, which is probably 48 kHz stereo in the default set-up. Under the present condition, a correct block of 480 stereo frames at 48000 Hz would be counted as odd every time.

I therefore let the transport be told the format it should expect, with 16 kHz mono as the default. The condition becomes `sampleCount != rate_ / 100`, together with the comparison of channels and rate. For 16000 that gives 160 frames, exactly the present expectation. For 48000 it gives 480, so the block above is accepted, while a 160-frame block at 48000 would be counted as odd.

The expected format comes from the device buffer after `InitRecording`, instead of a literal 48 kHz stereo in the test. The endpoint's format is a property of the simulated set-up, and this test does not need to pin it. What matters is that the blocks agree with the format the buffer was given. I do assert that the rate and the channel count are above zero, because the channel count is a divisor a few lines later.

Reading the format from the buffer must not weaken the existing case. If the buffer announced 48 kHz stereo with the mode on, a transport that simply followed it would count no odd blocks. For that reason the mode-on test states explicitly that the rate is 16000 and the channel count is 1. Together with the zero count of odd blocks, that pins the same shape as today.

`ToneDb` has a similar limitation. It correlates `x[i]` with a phase computed from `i / rate`, which is right only for mono data. In 48 kHz stereo, consecutive elements are the two channels of one frame, so a 300 Hz talker advances half as fast per element and looks like 150 Hz. Correlating at 300 Hz would then give almost nothing, and a talker at about -29 dB would be reported as missing.

I give `ToneDb` the stride parameter that `EnergyDb` already has, with a default of 1. The loop still counts frames, so the phase and the division by `to - from` stay in frames, and only the element index is multiplied by the stride. With stride 2, frame 1000 reads element 2000, the first channel of that frame. With stride 1 the arithmetic is what it is now.

The talker's starting point has to be in frames too. At present it is the size of the recording, which equals the frame count only for mono: 600 blocks give 96000 values. At 48 kHz stereo, 600 blocks give 576000 values, and dividing by two channels gives 288000 frames, which is again 6 s. The analysis window runs from half a second to one and a half seconds after that point. At 16000 Hz those offsets are 8000 and 24000 frames, the same numbers as in the present test.

The start order stays the same for both runs. Playout has to be running before `StartRecording` when the mode is on, and starting it first with the mode off keeps the two runs comparable. The present comment says that recording is refused otherwise, which holds only for the mode-on run, so I qualify it. For the control I assert that the mode reads as off and do not call `EnableBuiltInAEC(false)`, since a new device starts with it off and the control should not depend on another switch.

For the control's tolerances I choose 3 dB, both between the recording and the tap and between the talker and its nominal level. The two streams need not start on the same period, so their windows can be slightly offset. The noise repeats every second, though, and a two-second window holds the same share of noise and pause wherever it starts. Resampling or channel mapping, if the endpoint's format needed them, should cost little because most of the noise lies below 8 kHz. A 3 dB limit is still far from the 15 dB that cancellation must reach, so the two outcomes cannot be confused.

The method uses fatal assertions, which return only from the function that contains them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to compare levels that were never measured. The transport stays local to the method, as it was local to the test, and both streams are stopped before it goes out of scope on the normal path. The check that the microphone is above -40 dB moves into the shared part, because the control needs it as well: two matching levels of bare room noise would prove nothing.

The price is running time. The control waits for 800 blocks of 10 ms, so it probably adds about eight seconds, as the simulated engine seems to run on real-time deadlines. I considered a shorter control, but then its windows would differ from those of the case it supports. Keeping them identical is worth the wait, and the mode-on test keeps its 15 dB and 6 dB limits and its two recorded properties.

@@ -15,9 +15,16 @@
 // Plays noise below 8 kHz, in bursts with pauses, and keeps what is recorded.
 class EchoTransport : public AudioTransport {
  public:
-  // Appends the block to one long recording and counts it. The expected shape is 160 mono frames
-  // at 16 kHz, which is 10 ms, so 100 blocks make one second; another shape is counted as odd but
-  // still stored.
+  // Sets the format the blocks should have; 16 kHz mono, the format of the DMO, unless called.
+  // Meant to be called before recording starts, as blocks already counted are not judged again.
+  void ExpectFormat(uint32_t rate, uint8_t channels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rate_ = rate;
+    channels_ = channels;
+  }
+  // Appends the block to one long recording and counts it. The expected shape is 10 ms in the
+  // expected format (160 mono frames at 16 kHz), so 100 blocks make one second; another shape is
+  // counted as odd but still stored.
   int32_t OnRecordedData(const void* samples, uint32_t sampleCount, uint8_t /*bytesPerFrame*/,
                          uint8_t channels, uint32_t rate, uint32_t, int32_t, uint32_t, bool,
                          uint32_t& newMicLevel) override {
@@ -28,7 +35,7 @@
     // The count is in frames, so it is multiplied by the channels to get the number of 16-bit
     // values.
     recorded_.insert(recorded_.end(), in, in + sampleCount * channels);
-    if (sampleCount != 160 || channels != 1 || rate != 16000) {
+    if (sampleCount != rate_ / 100 || channels != channels_ || rate != rate_) {
       ++oddBlocks_;
     }
     ++blocks_;
@@ -82,6 +89,9 @@
   std::vector<int16_t> recorded_;
   size_t blocks_ = 0;
   size_t oddBlocks_ = 0;
+  // The expected format of the recorded blocks.
+  uint32_t rate_ = 16000;
+  uint8_t channels_ = 1;
   // A fixed seed makes the sequence of noise repeatable from run to run.
   std::mt19937 random_{5};
   std::normal_distribution<float> gauss_{0.0f, 0.15f};
@@ -102,16 +112,19 @@
   return 10.0 * std::log10(e / std::max<size_t>(n, 1));
 }
 
-// RMS level (dB) of the component at `hz` in x[from, to) sampled at `rate`.
-double ToneDb(const std::vector<int16_t>& x, size_t from, size_t to, double hz, double rate) {
+// RMS level (dB) of the component at `hz` in the frames [from, to) of x sampled at `rate`. The
+// stride is the channel count, as for EnergyDb, and the first channel is measured.
+double ToneDb(const std::vector<int16_t>& x, size_t from, size_t to, double hz, double rate,
+              size_t stride = 1) {
   // Correlates the signal with a cosine and a sine, so the result does not depend on the tone's
   // phase.
   double re = 0.0;
   double im = 0.0;
-  for (size_t i = from; i < to && i < x.size(); ++i) {
+  for (size_t i = from; i < to && i * stride < x.size(); ++i) {
+    // The phase follows the frame, not the element, or interleaved tones would read an octave off.
     const double phase = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / rate;
-    re += x[i] / 32768.0 * std::cos(phase);
-    im += x[i] / 32768.0 * std::sin(phase);
+    re += x[i * stride] / 32768.0 * std::cos(phase);
+    im += x[i * stride] / 32768.0 * std::sin(phase);
   }
   // A sine of amplitude A gives a correlation of A times N / 2, hence the factor 2 over N. N is
   // the requested length even if the data ends sooner, so a short recording reads too low.
@@ -127,6 +140,17 @@
     platform::testing::ClearDmoFaults();
     CoreAudioTest::TearDown();
   }
+  // What RecordInTheRoom measures.
+  struct RoomRun {
+    uint32_t rate = 0;  // the recording's format
+    uint8_t channels = 0;
+    double micDb = 0.0;     // the microphone's signal while the far end plays alone
+    double outDb = 0.0;     // the recording over the same two seconds
+    double talkerDb = 0.0;  // the talker's tone in the recording
+  };
+  // Fails fatally when a stream does not start, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordInTheRoom(bool cancelEcho, RoomRun* run);
+
   // Speakers (index 0) and the microphone (index 0), the mode on, recording initialised.
   int32_t InitEchoCancelling() {
     // A playout device cannot be selected while playout is initialised, so a test that has already
@@ -207,7 +231,9 @@
   EXPECT_EQ(Device().StopRecording(), 0);
 }
 
-TEST_F(CoreAudioEchoCancelTest, TheEchoOfWhatIsPlayedLeavesTheRecordingAndTheTalkerStays) {
+// Plays noise into a room with an echo and records it for eight seconds, the last two with a
+// talker. The runs with the mode on and off differ in nothing else, so they can be compared.
+void CoreAudioEchoCancelTest::RecordInTheRoom(bool cancelEcho, RoomRun* run) {
   platform::sim::RoomConfig room;
   room.renderId = sim::kSpeakersId;
   room.echoDelayMs = 40.0;
@@ -222,18 +248,32 @@
   Device();
   Buffer().RegisterAudioCallback(&transport);
   ASSERT_EQ(Device().SetPlayoutDevice(uint16_t{0}), 0);
-  // Playout runs before recording starts because StartRecording is refused otherwise.
-  // InitEchoCancelling then finds playout initialised and leaves its device alone.
+  // Playout runs before recording starts because with the mode on StartRecording is refused
+  // otherwise. InitEchoCancelling then finds playout initialised and leaves its device alone.
   ASSERT_EQ(Device().InitPlayout(), 0);
   ASSERT_EQ(Device().StartPlayout(), 0);
-  ASSERT_EQ(InitEchoCancelling(), 0);
+  if (cancelEcho) {
+    ASSERT_EQ(InitEchoCancelling(), 0);
+  } else {
+    // A new device has the mode off, so it is only checked here, not set.
+    ASSERT_FALSE(Device().BuiltInAECIsEnabled());
+    ASSERT_EQ(Device().SetRecordingDevice(uint16_t{0}), 0);
+    ASSERT_EQ(Device().InitRecording(), 0);
+  }
+  // With the mode off the format depends on the endpoint, so it is taken from the buffer, and the
+  // blocks have to agree with it.
+  run->rate = Buffer().RecordingSampleRate();
+  run->channels = Buffer().RecordingChannels();
+  ASSERT_GT(run->rate, 0u);
+  ASSERT_GT(run->channels, 0);
+  transport.ExpectFormat(run->rate, run->channels);
   ASSERT_EQ(Device().StartRecording(), 0);
 
   // Far end alone for six seconds, then a near-end talker (a 300 Hz tone) joins.
   ASSERT_TRUE(Eventually([&] { return transport.Blocks() >= 600; }, 30000));
-  // Marks where the talker joins, in mono samples: at least 600 * 160 = 96000, so the echo window,
-  // which ends at sample 96000, holds no talker.
-  const size_t talkerFrom = transport.Recorded().size();
+  // Marks where the talker joins, in frames: at least 600 blocks of 10 ms, so the echo window,
+  // which ends at 6 s, holds no talker.
+  const size_t talkerFrom = transport.Recorded().size() / run->channels;
   ASSERT_NE(sim::Engine().Play(sim::kMicrophoneId, sim::Tone(300.0, 0.05)), sim::kNoPlayer);
   ASSERT_TRUE(Eventually([&] { return transport.Blocks() >= 800; }, 30000));
   EXPECT_EQ(Device().StopRecording(), 0);
@@ -243,19 +283,43 @@
   const std::vector<int16_t> out = transport.Recorded();
   const std::vector<int16_t> mic = sim::Engine().TappedOutput(sim::kMicrophoneId);
   EXPECT_EQ(transport.OddBlocks(), 0u);
-  // Echo return loss enhancement from 4 s to 6 s (the microphone's tap is 48 kHz stereo and
-  // began when the stream did, as did the output).
-  const double micDb = EnergyDb(mic, 4 * 48000, 6 * 48000, 2);
-  const double outDb = EnergyDb(out, 4 * 16000, 6 * 16000);
+  // Both levels from 4 s to 6 s (the microphone's tap is 48 kHz stereo and began when the stream
+  // did, as did the output).
+  run->micDb = EnergyDb(mic, 4 * 48000, 6 * 48000, 2);
+  run->outDb = EnergyDb(out, 4 * run->rate, 6 * run->rate, run->channels);
   // The room noise is set to -60 dBFS, so a level above -40 shows that the echo really reached the
-  // microphone. Without it, the difference below would say nothing about cancellation.
-  EXPECT_GT(micDb, -40.0);
-  EXPECT_GE(micDb - outDb, 15.0) << "mic " << micDb << " dB, out " << outDb << " dB";
-  RecordProperty("erle_db", std::to_string(micDb - outDb));
+  // microphone. Without it, comparing the two levels would say nothing about cancellation.
+  EXPECT_GT(run->micDb, -40.0);
+  // One second of the talker, beginning half a second after it joins.
+  run->talkerDb = ToneDb(out, talkerFrom + run->rate / 2, talkerFrom + 3 * run->rate / 2, 300.0,
+                         run->rate, run->channels);
+}
+
+TEST_F(CoreAudioEchoCancelTest, TheEchoOfWhatIsPlayedLeavesTheRecordingAndTheTalkerStays) {
+  RoomRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordInTheRoom(true, &run));
+  // The blocks were checked against the buffer's format, which has to be the DMO's.
+  EXPECT_EQ(run.rate, 16000u);
+  EXPECT_EQ(run.channels, 1);
+  // Echo return loss enhancement.
+  const double erleDb = run.micDb - run.outDb;
+  EXPECT_GE(erleDb, 15.0) << "mic " << run.micDb << " dB, out " << run.outDb << " dB";
+  RecordProperty("erle_db", std::to_string(erleDb));
   // The talker comes through at about its level (-29 dB RMS).
-  const double talkerDb = ToneDb(out, talkerFrom + 8000, talkerFrom + 24000, 300.0, 16000.0);
-  EXPECT_NEAR(talkerDb, 20.0 * std::log10(0.05 / std::sqrt(2.0)), 6.0);
-  RecordProperty("talker_db", std::to_string(talkerDb));
+  EXPECT_NEAR(run.talkerDb, 20.0 * std::log10(0.05 / std::sqrt(2.0)), 6.0);
+  RecordProperty("talker_db", std::to_string(run.talkerDb));
+}
+
+// The control for the test above: the same room without the mode, so that the difference measured
+// there is the mode's work and not the measurement's.
+TEST_F(CoreAudioEchoCancelTest, WithTheModeOffTheEchoStaysInTheRecording) {
+  RoomRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordInTheRoom(false, &run));
+  // The recording is the microphone's signal, echo included. The margin allows for the two
+  // streams' different starts and stays far below the 15 dB that cancelling has to reach.
+  EXPECT_NEAR(run.outDb, run.micDb, 3.0);
+  RecordProperty("uncancelled_db", std::to_string(run.micDb - run.outDb));
+  EXPECT_NEAR(run.talkerDb, 20.0 * std::log10(0.05 / std::sqrt(2.0)), 3.0);
 }
 
 TEST_F(CoreAudioEchoCancelTest, AFailingDmoCallFailsTheInitialisation) {
